Evaluating the fields of a body reports a change, and stores the paragraph back, even when every field comes out exactly as the paragraph already has it. Repeated evaluation with the same variables therefore invalidates paragraphs, and the table cells around them, for nothing, although the comment on the function promises the opposite. A pass that leaves the fields showing the same content should store nothing, invalidate nothing and return false. A field whose value really differs must still be stored and reported. Fields that show embedded objects may go on counting as changed on each evaluation.

RichTxt::EvaluateFields unpacks each paragraph, calls p.EvaluateFields(vars), and on true stores the paragraph with SetPara and sets changed. The comment above the function says that a paragraph is stored only when one of its fields reports a change, so that a pass that alters nothing invalidates nothing. That promise depends entirely on what the true from RichParagraph::EvaluateFields means.

The declared contract of that member is that it recomputes the runs of every field of a registered kind and returns true when any was recomputed. It says nothing about the result being different from before. So the condition in the walk is really "this paragraph has a field we know how to compute", and the comment above it claims more than the code delivers.

Take a paragraph with one field that shows "7", evaluated with variables that still give "7". Under the present lines p.EvaluateFields(vars) returns true, SetPara runs, changed becomes true and the function returns true. If the paragraph sits in a table cell, the recursive call's true also leads to InvalidateCell, and InvalidateCaches and InvalidatePart follow on the body around the table. Nothing in the document has changed, yet the paragraph probably loses its layout and a viewer probably repaints it.

The walk needs to know whether the recomputed paragraph differs from the stored one. I could change what RichParagraph::EvaluateFields returns, but its meaning is declared elsewhere and other callers may rely on it. The walk is where the decision to store is taken, and it already has access to the stored paragraph, so the comparison fits there without disturbing any declaration.

For the comparison itself I prefer the packed form to a member-by-member comparison of runs. Pack writes the format differences and then the runs, including those that a field shows, and it is the form in which paragraphs are stored. If two paragraphs pack to the same content, storing the second gains nothing. A hand-written comparison would have to list every attribute of a run and would silently go wrong when a new attribute is introduced. Both paragraphs are packed against the same base, the format of the paragraph as it was, so I do not need to look up the style. Evaluation concerns runs and not the paragraph format, so that base suits both sides.

The earlier state is needed only when something was recomputed. I therefore leave p.EvaluateFields(vars) as the first operand of the condition and unpack the stored paragraph a second time in the second operand. Paragraphs for which the first call returns false cost what they cost today. A paragraph with a computed field pays for one more unpacking and two packings, which is probably small next to breaking it into lines again. Taking a packed snapshot before every evaluation would be simpler to read, but it would charge every plain paragraph in the document for it.

Embedded objects are the one case where equal content does not prove equality. Pack hands objects out in a separate vector, so the content may well be the same when a field shows a different picture. I do not want to guess how two objects should be compared, and missing a new picture would be much worse than an unneeded repaint. So when a field shows an object, before or after the evaluation, the paragraph counts as changed and is stored as it is today. Fields can show fields, so this check has to go down through fieldRuns at every depth. An object that stands directly in the paragraph, outside any field, does not matter here, because field evaluation does not replace it.

With the new lines, the field that shows "7" and evaluates to "7" again gives two equal packed strings. The condition is false, SetPara is not called, changed stays false, and a body with nothing else to report returns false. If the variables now give "8", the strings differ, the paragraph is stored and the function returns true, as before. A field that shows a picture both times skips the string comparison altogether and is stored.

The table branch needs no change of its own. It already invalidates a cell only when the recursive call on the cell's body returns true, and that value now means what the branch assumes. A table whose cells hold only unchanged text fields is therefore left alone, while a cell with one changed field is still reported, at any nesting depth.

If freshly computed runs are divided differently from the runs that were unpacked, the worst outcome is that the two packed strings differ although the text looks the same. The paragraph is then stored, which is today's behaviour. The comparison can err towards an unneeded store, but for fields that show only text it should not lose a change, since a difference that packing does not record would not survive SetPara either.

Callers will notice the return value: it becomes false for a pass in which fields were computed but came out the same. That agrees with the declared meaning of RichTxt::EvaluateFields, which is true when any paragraph changed. A caller that took the result as "this text contains fields" would be misled, and I should check that none does, though such a use would already contradict the declaration.

A test should register a field kind whose text comes from a variable and evaluate the body twice with the same value. The first pass should return true if the value is new, and the second should return false with the paragraph's serial unchanged. A third pass with another value should return true and take a new serial. The same sequence should run with the field inside a table cell, checking that the second pass leaves the outer body's update state alone. A kind that shows an object should return true on both passes, which pins down the cautious choice.

@@ -1,12 +1,52 @@
 // Walks over every paragraph of a body, cells of tables included: operations on stored paragraphs,
 // visits of unpacked ones, range formats, fields and scaling. A cell whose body changed is reported
-// to its table, so that the table's counts and layout follow.
+// to its table, so that the table's counts and layout follow. Fields that evaluate to what their
+// paragraph already shows are no change.
 #include "RangeFormat.h"
 #include "RichTable.h"
 
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+// Whether one of the runs is an embedded object, the runs shown by fields included at any depth.
+bool RunsShowObject(const OwningVector<RichRun>& runs)
+{
+    for (int i = 0; i < runs.GetCount(); i++)
+        if (runs[i].IsObject() || RunsShowObject(runs[i].fieldRuns))
+            return true;
+    return false;
+}
+
+// Whether a field of the paragraph shows an embedded object. Objects that stand in the paragraph
+// itself do not count, as evaluating the fields leaves them alone.
+bool FieldsShowObject(const RichParagraph& p)
+{
+    for (int i = 0; i < p.runs.GetCount(); i++)
+        if (RunsShowObject(p.runs[i].fieldRuns))
+            return true;
+    return false;
+}
+
+// Whether evaluating the fields of was, which gave now, left the paragraph as it is stored. The
+// packed forms are compared, so exactly what storing would keep decides. Both are packed against
+// the same format; which one does not matter, as long as it is the same.
+bool FieldsUnchanged(const RichParagraph& was, const RichParagraph& now)
+{
+    // The packed content only refers to the objects, so it cannot tell one picture from another.
+    // Such a field is taken as changed: a needless store is better than a lost picture.
+    if (FieldsShowObject(was) || FieldsShowObject(now))
+        return false;
+    OwningVector<RichEmbed> wasObjects;
+    OwningVector<RichEmbed> nowObjects;
+    String wasContent = was.Pack(was.format, wasObjects);
+    String nowContent = now.Pack(was.format, nowObjects);
+    return wasContent.IsEqual(nowContent);
+}
+
+}
 
 // Drops what was measured for the paragraphs, leaving their text and formats alone. Tables are
 // told to do the same, so one call on the outermost body reaches into them.
@@ -142,15 +182,19 @@
     }
 }
 
-// A paragraph is stored back only when one of its fields reports a change, so a pass that alters
-// nothing invalidates nothing.
+// A paragraph is stored back only when its fields come out different from what it holds, so a pass
+// that alters nothing invalidates nothing and returns false. The exception is a field that shows an
+// embedded object: its paragraph is stored each time the field is evaluated.
 bool RichTxt::EvaluateFields(const RichStyles& styles, const HashMap<String, Value>& vars)
 {
     bool changed = false;
     for (int i = 0; i < GetPartCount(); i++) {
         if (IsPara(i)) {
             RichParagraph p = GetPara(i, styles);
-            if (p.EvaluateFields(vars)) {
+            // The paragraph answers true as soon as a field was recomputed, whatever came out. The
+            // stored state is unpacked again only then, so paragraphs without fields pay nothing
+            // for the comparison.
+            if (p.EvaluateFields(vars) && !FieldsUnchanged(GetPara(i, styles), p)) {
                 SetPara(i, p, styles);
                 changed = true;
             }
